OnlyChangesOfTheTrackedStateAreHeard delivers each find or lose in a frame of its own, so repeated events arriving within a single frame go unchecked there. Extend its cases to cover redundant finds and loses queued for the same frame, because a source can report several events per poll.

The cases in this test are lists of "find" and "lose" steps, and the loop calls frame() after every step. Each event is therefore the only one its frame delivers. The Tracker, however, polls its source once per input phase and applies all the events it gets in order, and ScriptedTracker queues every call until the next frame. A redundant event that shares its frame with others follows a path these cases never take.

I want a case to be able to say that its steps go together, so I give Case a boolean that defaults to false. The existing rows then keep their meaning and still step one frame per event. Running every row both ways would also work, but it would nest the whole loop one level deeper and make the rows less explicit about what they check. A separate test would repeat the scene setup and the cleanup that takes "Page A" out of view.

With the steps "find", "find", the present loop runs two frames, collects "Page A found" from the first and nothing from the second. With the flag set, both events wait, one frame delivers them, and the journal must still hold a single "Page A found". The sequence find, lose, lose, find, find, lose must give found, lost, found, lost from one frame. A tracker that compared only the state before and after the frame would report nothing for it, because the target starts and ends untracked. A lose followed by a find on an untracked target must give only the found.

For these cases I also check that pendingCount() equals the number of steps just before the frame, so that a mistake in the loop cannot quietly spread the events over several frames. The result comes straight from frame(), which clears the journal before stepping. The closing lose and the extra frame stay as they are, so the next case still begins with the page out of view.

@@ -57,8 +57,9 @@
 TEST_F(TrackingEventsTest, OnlyChangesOfTheTrackedStateAreHeard) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "find" or "lose", one a frame
+    std::vector<std::string> steps;  // "find" or "lose"
     Journal heard;
+    bool together = false;  // every step in the same frame, rather than one a frame
   };
   const std::vector<Case> cases = {
       {"found twice", {"find", "find"}, {"Page A found"}},
@@ -67,6 +68,15 @@
       {"again after a loss",
        {"find", "lose", "find", "find", "lose"},
        {"Page A found", "Page A lost", "Page A found", "Page A lost"}},
+      {"found twice in one frame", {"find", "find"}, {"Page A found"}, true},
+      {"lost while not tracked, then found in one frame",
+       {"lose", "find"},
+       {"Page A found"},
+       true},
+      {"repeats among changes in one frame",
+       {"find", "lose", "lose", "find", "find", "lose"},
+       {"Page A found", "Page A lost", "Page A found", "Page A lost"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +87,12 @@
     Journal heard;
     for (const std::string& step : c.steps) {
       step == "find" ? script().find("Page A") : script().lose("Page A");
+      if (c.together) continue;
       for (const std::string& line : frame()) heard.push_back(line);
+    }
+    if (c.together) {
+      EXPECT_EQ(script().pendingCount(), c.steps.size());
+      heard = frame();
     }
     EXPECT_EQ(heard, c.heard);
     script().lose("Page A");
